While an alert is up, its card keeps the height it was given when it appeared, whatever happens to the window. If the window shrinks under a long message, the card runs past its edges and the close button can end up out of reach. If the window grows, the message stays in its small scrolling area although there is now room to show it whole. An alert that is showing should take the layout it would have had if opened at the window's new size, with its buttons and Enter's ring in place. Layout at opening stays the same.

The card's geometry is computed once, inside `build`. `room` comes from `screen.height()`, `textHeight` is the smaller of the natural text height and `room`, and `height` follows from both. The results go straight into the card's frame, the text area and the button positions, and none of these numbers is kept for later.

The views do react to a resize, but only by moving. The overlay has flexible width and height, so it follows the window, and the card has four flexible margins, so it stays centred. Flexible margins never change a view's height, so the choice made for the old window survives in the new one. The same holds for the choice between a plain `Label` and a `ScrollView`.

Take the default appearance with one added button and the close button, and a text whose natural height is 400. The fixed part is 172. On an 800-high window `room` is 556, so the text gets all of its 400 points, the card is 572 high and its top is at 114. The buttons start 467 points below the card's top.

Now shrink that window to 500 with the alert up. Under the present lines the card stays 572 high and is centred at about -36, so its foot is at 536. The close button spans 481 to 526 on a screen that ends at 500, and the title area starts above the window. Opened at 500, the same alert would have a `room` of 256, a card 428 high with its top at 36, and a close button ending at 454.

The opposite case is less harmful but still wrong. An alert opened at 500 puts its 400 points of text in a 256-point scroll view. When the window grows to 800 the whole text would fit, yet the user still has to scroll. The plain label should come back in that case.

The simplest idea is to call `build` again on a resize, but it replaces the overlay, its keyboard holds and every button. That would probably drop a press under way, and it would create the ring through `markDefaultButton` again, which tells a screen reader about the marked button. A window being dragged by its edge would repeat all this many times. I want to keep the views and change only their frames.

Autoresizing masks alone are not enough either. They could pin the buttons to the card's foot, but nothing would decide the card's new height or swap the label for a scroll view. What is needed is the same calculation with a new screen size, so I move the arithmetic out of `build` into one function, `layOutCard`. It takes the appearance, the measured content and the screen's size, and returns the frames. The first layout and every later one then cannot drift apart.

The measured content is the title's height, the natural text height and the number of buttons. The card's width is always `windowWidth`, so wrapping does not depend on the window and these values can be measured once. The existing rules move over unchanged: the lower limit `a.textHeight` for the text's room, the minimum `windowHeight`, the gaps and the badge's offset. At opening, `layOutCard` gives the same numbers as today.

The overlay is the view whose size changes, and `View` already offers `layoutSubviews` for this moment. A small local subclass, `AlertOverlay`, can hold the card, the two labels and the badge, and lay them out again there. This needs no new member in `AlertView`, so the class's interface stays as it is. `layoutSubviews` may also run for other reasons, for instance after subviews are added, and it must not disturb the entry slide then. It therefore remembers the size it last laid out for and returns when the size is the same.

The buttons and the ring need care. All buttons stand at the card's foot, and the card's width is fixed, so a new card height shifts them all by the same vertical distance. In the example this is 323 minus 467, or -144. The overlay takes every subview of the card except the title and the text, or the scroll view holding it, notes its frame before the card changes, and sets it shifted afterwards. The ring is created with the card as its host, so it is probably one of those subviews and moves with its button, even after Tab has replaced it. I still have to check that in `markDefaultButton`.

For the text there are three transitions to handle. A label that no longer fits moves into a new scroll view at its full natural height. A scroll view that is still needed only gets a new frame, so the reader's place is kept as far as the new range allows; `ScrollView` corrects an offset past the end after a size change. When everything fits, the label goes back to the card and the scroll view is removed. The `addSubview` overload taking a `View*` moves an existing view, so the label is never recreated.

A closing alert is the other edge case. `close` animates the card off the screen, and a fresh layout during that time would pull it back to the centre. `close` already turns off user interaction on the overlay before the exit begins, so the overlay can treat that as the sign to leave the frames alone. The flexible margins stay on the card and the badge, and they go on handling a resize during the exit as they do now.

A resize during the entry slide should end with the card centred at its final height. Setting the frame directly probably stops the running frame animation, as the flexible margins already do today, since `View` keeps a generation count for that purpose. The slide's completion only turns clicks back on for the card and the badge, which are still the same objects, so the buttons do not remain dead.

A test should open an alert with a long text in a tall window, shrink the window, and check that the card's frame equals that of an alert opened at the smaller size, that the text now scrolls, and that the last button lies inside the window. Growing the window again should restore the first frame and leave no `ScrollView` in the card. I would also compare the ring's offset from its button before and after, once with the default mark and once after Tab. A last case should resize during the exit and check that the card is not brought back.

@@ -4,7 +4,8 @@
  * slides it in. Clicks and keys end in press, which runs the button's action and closes through
  * hideView. close drops the list's reference at once and keeps the alert alive through its exit
  * animation until the overlay is removed. The ring on Enter's button follows enterIndex: a mark
- * moved by Tab, else the preferred title, else the close button, else a lone button.
+ * moved by Tab, else the preferred title, else the close button, else a lone button. When the
+ * window's size changes under a shown alert, the overlay lays the same views out for the new size.
  */
 #include "platform/ui/controllers/AlertView.h"
 #include "platform/ui/controllers/AlertIcon.h"
@@ -38,6 +39,71 @@
 // Durations of the kit's entry and exit.
 constexpr double kFadeSeconds = 0.2;
 constexpr double kSlideSeconds = 0.3;
+
+// Margins inside the card: at its sides, under the title, above the buttons, between buttons, at
+// the foot.
+constexpr double kCardSide = 12;
+constexpr double kCardTitleGap = 4, kCardTextGap = 8, kCardButtonGap = 5, kCardFoot = 10;
+// Kept free above and below the alert.
+constexpr double kAlertScreenMargin = 20;
+
+// What the texts and buttons of an alert ask for, whatever the screen's size.
+struct AlertCardContent {
+    double titleHeight = 0;
+    double naturalTextHeight = 0;
+    std::size_t buttonCount = 0;
+};
+
+// Where an alert's parts stand on a screen of one size: the card and the badge in the overlay's
+// coordinates, the others in the card's.
+struct AlertCardLayout {
+    Rect card;
+    Rect badge;
+    Rect title;
+    Rect text;
+    double buttonsTop = 0;
+    // The text is longer than its area and scrolls within it.
+    bool textScrolls = false;
+};
+
+AlertCardLayout layOutCard(const AlertViewAppearance& a, const AlertCardContent& content, Size screen) {
+    const double width = a.windowWidth;
+    const double textWidth = width - 2 * kCardSide;
+    // Vertical gives one row per button, horizontal one shared row; three vertical buttons 45 high
+    // take 3 × 45 + 2 × 5 = 145.
+    const double count = static_cast<double>(content.buttonCount);
+    const double rows = a.buttonsLayout == AlertButtonsLayout::vertical ? count : std::min(count, 1.0);
+    const double buttonsHeight = rows == 0 ? 0 : rows * a.buttonHeight + (rows - 1) * kCardButtonGap;
+    // Without the badge the title starts 12 from the card's top.
+    const double top = a.showCircularIcon ? a.titleTop : 12;
+    // The window is the appearance's height; a longer text or more buttons make it taller: the
+    // text takes what it needs up to the room left in the screen (margins, the icon above the
+    // card), and scrolls within that room beyond it. The buttons sit at the window's foot.
+    const double d = a.circleHeight + 8;
+    const double iconOverhang = a.showCircularIcon ? d / 2 : 0;
+    const double textTop = top + content.titleHeight + kCardTitleGap;
+    const double fixedHeight = textTop + kCardTextGap + buttonsHeight + kCardFoot;
+    // With defaults, one added button plus the close one, fixed is 30+25+4+8+95+10 = 172; on a
+    // 600-high screen room is max(90, 600-40-32-172) = 356, so a 400-high text shows 356 and
+    // scrolls, and the card grows to 528.
+    const double room = std::max(a.textHeight, screen.height() - 2 * kAlertScreenMargin - iconOverhang - fixedHeight);
+    const double textHeight = std::min(content.naturalTextHeight, std::floor(room));
+    const double height = std::max(a.windowHeight, fixedHeight + textHeight);
+
+    AlertCardLayout layout;
+    layout.card = Rect((screen.width() - width) / 2, (screen.height() - height) / 2, width, height);
+    layout.title = Rect(kCardSide, top, textWidth, content.titleHeight);
+    layout.text = Rect(kCardSide, textTop, textWidth, textHeight);
+    layout.textScrolls = content.naturalTextHeight > textHeight;
+    // Buttons start at the card's foot and grow upward, so height gained over windowHeight goes to
+    // the text above them.
+    layout.buttonsTop = height - kCardFoot - buttonsHeight;
+    // With defaults d is 64 and the badge's top is the card's top minus 32, so the badge's centre
+    // sits on the card's top edge.
+    const double badgeTop = layout.card.top() - d / 2 + a.circleTopPosition + a.circleBackgroundTopPosition - 6;
+    layout.badge = Rect(screen.width() / 2 - d / 2, badgeTop, d, d);
+    return layout;
+}
 
 // Where a card starts (entry) or ends (exit) off screen for an animation style.
 Point offscreenOffset(AlertAnimationStyle style, const Rect& screen, const Rect& card, bool entering) {
@@ -58,6 +124,79 @@
     return {0, 0};
 }
 
+// The dimmed view that holds the card and the badge. When its size changes with the window's, it
+// gives them the frames they would have had if the alert had been shown at the new size.
+class AlertOverlay : public View {
+public:
+    AlertOverlay(const Rect& screen, const AlertViewAppearance& appearance)
+        : View(screen), appearance_(appearance), laidOutFor_(screen.size()) {}
+
+    // The card and its two labels (already in it); puts the text in its area of `layout`.
+    void setCard(View* card, Label* title, Label* text, const AlertCardContent& content,
+                 const AlertCardLayout& layout) {
+        card_ = card;
+        title_ = title;
+        text_ = text;
+        content_ = content;
+        buttonsTop_ = layout.buttonsTop;
+        placeText(layout);
+    }
+    void setBadge(View* badge) { badge_ = badge; }
+
+    void layoutSubviews() override {
+        // A closing alert takes no clicks and is on its way off the screen: it is not brought back.
+        if (!card_ || !isUserInteractionEnabled()) return;
+        // A layout pass without a new size leaves the frames, and a slide under way, alone.
+        const Size size = bounds().size();
+        if (size == laidOutFor_) return;
+        laidOutFor_ = size;
+        const AlertCardLayout layout = layOutCard(appearance_, content_, size);
+        // The buttons and the ring on one of them keep their distance from the card's foot.
+        const Point shift(0, layout.buttonsTop - buttonsTop_);
+        buttonsTop_ = layout.buttonsTop;
+        std::vector<std::pair<View*, Rect>> atFoot;
+        for (View* v : card_->subviews())
+            if (v != title_ && v != text_ && v != scroller_) atFoot.emplace_back(v, v->frame().translated(shift));
+        card_->setFrame(layout.card);
+        placeText(layout);
+        for (const auto& [view, frame] : atFoot) view->setFrame(frame);
+        if (badge_) badge_->setFrame(layout.badge);
+    }
+
+private:
+    // Text that fits is a plain label; otherwise a scroll view holds it at its full natural
+    // height.
+    void placeText(const AlertCardLayout& layout) {
+        if (!layout.textScrolls) {
+            if (scroller_) {
+                card_->addSubview(text_);
+                scroller_->removeFromSuperview();
+                scroller_ = nullptr;
+            }
+            text_->setFrame(layout.text);
+        } else if (scroller_) {
+            scroller_->setFrame(layout.text);
+        } else {
+            scroller_ = card_->addSubview(std::make_unique<ScrollView>(layout.text));
+            scroller_->setContentSize(Size(layout.text.width(), content_.naturalTextHeight));
+            scroller_->addSubview(text_);
+            text_->setFrame(Rect(0, 0, layout.text.width(), content_.naturalTextHeight));
+        }
+    }
+
+    AlertViewAppearance appearance_;
+    // The size the frames were last worked out for.
+    Size laidOutFor_;
+    AlertCardContent content_;
+    double buttonsTop_ = 0;
+    // All of them are views inside this one.
+    View* card_ = nullptr;
+    Label* title_ = nullptr;
+    Label* text_ = nullptr;
+    ScrollView* scroller_ = nullptr;
+    View* badge_ = nullptr;
+};
+
 }  // namespace
 
 // A shared_ptr from the start is needed because showTitle, press and close call shared_from_this.
@@ -143,7 +282,7 @@
     const AlertViewAppearance& a = appearance_;
     Window* window = Window::keyWindow();
     const Rect screen = window ? window->bounds() : mainScreenBounds();
-    auto overlay = std::make_unique<View>(screen);
+    auto overlay = std::make_unique<AlertOverlay>(screen, a);
     overlay->setAutoresizingMask(autoresizing::flexibleWidth | autoresizing::flexibleHeight);
     QColor dim = theme::color(theme::alertDimmedBackground);
     dim.setAlphaF(static_cast<float>(a.shadowOpacity));
@@ -154,8 +293,9 @@
     overlay->setAccessibilityHint(subtitle_);
     overlay->setAccessibilityModal(true);
 
-    // Card height: the title and text areas, then the buttons stacked (or in one row).
-    const double width = a.windowWidth;
+    // The title and the text are measured once: the card's width does not depend on the screen,
+    // so a resized window changes neither measure.
+    const double textWidth = a.windowWidth - 2 * kCardSide;
     auto titleLabel = std::make_unique<Label>();
     titleLabel->setText(title_);
     titleLabel->setFont(a.titleFont);
@@ -172,10 +312,10 @@
     text->setTextColor(a.titleColor);
     text->setTextAlignment(TextAlignment::center);
     text->setNumberOfLines(0);
-    const double textWidth = width - 24;
+    AlertCardContent content;
     // An empty subtitle takes no height at all.
-    const double naturalTextHeight = subtitle_.empty() ? 0 : std::ceil(text->sizeThatFits(Size(textWidth, 0)).height());
-    const double titleHeight =
+    content.naturalTextHeight = subtitle_.empty() ? 0 : std::ceil(text->sizeThatFits(Size(textWidth, 0)).height());
+    content.titleHeight =
         titleLabel->numberOfLines() == 1
             ? a.titleHeight
             : std::max(a.titleHeight, std::ceil(titleLabel->sizeThatFits(Size(textWidth, 0)).height()));
@@ -192,62 +332,28 @@
                            buttons_[i].textColor.value_or(colorTextButton_), i});
     if (a.showCloseButton) entries.push_back({closeTitle_, styleColor(), colorTextButton_, buttons_.size()});
     const bool vertical = a.buttonsLayout == AlertButtonsLayout::vertical;
-    // Margins inside the card: under the title, above the buttons, between buttons, at the foot.
-    constexpr double titleGap = 4, textGap = 8, buttonGap = 5, foot = 10;
-    // Vertical gives one row per entry, horizontal one shared row; three vertical buttons 45 high
-    // take 3 × 45 + 2 × 5 = 145.
-    const double rows = vertical ? static_cast<double>(entries.size()) : (entries.empty() ? 0.0 : 1.0);
-    const double buttonsHeight = rows == 0 ? 0 : rows * a.buttonHeight + (rows - 1) * buttonGap;
-    // Without the badge the title starts 12 from the card's top.
-    const double top = a.showCircularIcon ? a.titleTop : 12;
-    // The window is the appearance's height; a longer text or more buttons make it taller,
-    // never cut off: the text takes what it needs up to the room left in the screen (margins,
-    // the icon above the card), and scrolls within that room beyond it. The buttons sit at the
-    // window's foot.
-    constexpr double screenMargin = 20;
-    const double iconOverhang = a.showCircularIcon ? (a.circleHeight + 8) / 2 : 0;
-    const double fixedHeight = top + titleHeight + titleGap + textGap + buttonsHeight + foot;
-    // With defaults, one added button plus the close one, fixed is 30+25+4+8+95+10 = 172; on a
-    // 600-high screen room is max(90, 600-40-32-172) = 356, so a 400-high text shows 356 and
-    // scrolls, and the card grows to 528.
-    const double room = std::max(a.textHeight, screen.height() - 2 * screenMargin - iconOverhang - fixedHeight);
-    const double textHeight = std::min(naturalTextHeight, std::floor(room));
-    const double needed = fixedHeight + textHeight;
-    const double height = std::max(a.windowHeight, needed);
-
-    // Centred now; the flexible margins keep it centred when the window resizes.
-    const double x = (screen.width() - width) / 2;
-    const double y = (screen.height() - height) / 2;
+    content.buttonCount = entries.size();
+    const AlertCardLayout layout = layOutCard(a, content, screen.size());
+
+    // Centred now; the flexible margins move it with the window, and while the alert is shown
+    // the overlay then gives it the height that suits the new size.
     constexpr unsigned centred = autoresizing::flexibleLeftMargin | autoresizing::flexibleRightMargin |
                                  autoresizing::flexibleTopMargin | autoresizing::flexibleBottomMargin;
-    auto card = std::make_unique<View>(Rect(x, y, width, height));
+    auto card = std::make_unique<View>(layout.card);
     card->setAutoresizingMask(centred);
     card->setBackgroundColor(a.contentViewColor);
     card->layer().setCornerRadius(a.contentViewCornerRadius);
     card->layer().setBorderWidth(0.5);
     card->layer().setBorderColor(a.contentViewBorderColor);
-    titleLabel->setFrame(Rect(12, top, width - 24, titleHeight));
-    card->addSubview(std::move(titleLabel));
-    const Rect textArea(12, top + titleHeight + titleGap, textWidth, textHeight);
-    // Text that fits is a plain label; otherwise a scroll view holds it at its full natural
-    // height.
-    if (naturalTextHeight <= textHeight) {
-        text->setFrame(textArea);
-        card->addSubview(std::move(text));
-    } else {
-        auto scroller = std::make_unique<ScrollView>(textArea);
-        scroller->setContentSize(Size(textWidth, naturalTextHeight));
-        text->setFrame(Rect(0, 0, textWidth, naturalTextHeight));
-        scroller->addSubview(std::move(text));
-        card->addSubview(std::move(scroller));
-    }
-    // Buttons start at the card's foot and grow upward, so height gained over windowHeight goes to
-    // the text above them.
-    double by = height - foot - buttonsHeight;
+    titleLabel->setFrame(layout.title);
+    Label* titleView = card->addSubview(std::move(titleLabel));
+    Label* textView = card->addSubview(std::move(text));
+    overlay->setCard(card.get(), titleView, textView, content, layout);
+    double by = layout.buttonsTop;
     // In one row the width is split after the gaps: 216 of a 240 card for two buttons gives (216 -
     // 5) / 2 = 105.5; max with 1 keeps an empty list from dividing by zero.
-    const double rowWidth = vertical ? width - 24 : (width - 24 - buttonGap * (double(entries.size()) - 1)) / double(std::max<std::size_t>(1, entries.size()));
-    double bx = 12;
+    const double rowWidth = vertical ? textWidth : (textWidth - kCardButtonGap * (double(entries.size()) - 1)) / double(std::max<std::size_t>(1, entries.size()));
+    double bx = kCardSide;
     std::weak_ptr<AlertView> weak = weak_from_this();
     buttonViews_.clear();
     ring_ = nullptr;
@@ -270,20 +376,17 @@
         // the user put it.
         if (enterIndex() == index)
             ring_ = markDefaultButton(*card, added->frame(), 3, a.buttonCornerRadius, theme::color(theme::defaultButtonMark));
-        if (vertical) by += a.buttonHeight + buttonGap;
-        else bx += rowWidth + buttonGap;
+        if (vertical) by += a.buttonHeight + kCardButtonGap;
+        else bx += rowWidth + kCardButtonGap;
     }
     card_ = overlay->addSubview(std::move(card));
     icon_ = nullptr;
     if (a.showCircularIcon) {
-        const double d = a.circleHeight + 8;
-        // With defaults d is 64 and cy is the card's top minus 32, so the badge's centre sits on
-        // the card's top edge.
-        const double cy = card_->frame().top() - d / 2 + a.circleTopPosition + a.circleBackgroundTopPosition - 6;
-        auto icon = std::make_unique<AlertIcon>(Rect(screen.width() / 2 - d / 2, cy, d, d), a.circleBackgroundColor,
-                                                 styleColor(), style_, a.circleIconHeight);
+        auto icon = std::make_unique<AlertIcon>(layout.badge, a.circleBackgroundColor, styleColor(), style_,
+                                                 a.circleIconHeight);
         icon->setAutoresizingMask(centred);
         icon_ = overlay->addSubview(std::move(icon));
+        overlay->setBadge(icon_.data());
     }
     // With no key window the overlay becomes a top-level view of its own, shown at the end and
     // deleted by close or the destructor.
@@ -433,7 +536,8 @@
         if (completion) completion();
         return;
     }
-    // Touches and keys no longer reach the buttons while the alert goes away.
+    // Touches and keys no longer reach the buttons while the alert goes away, and the overlay
+    // no longer lays the card out for a new window size, which would pull it back to the centre.
     overlay->setUserInteractionEnabled(false);
     // The holds are released now, not after the fade, so keys go back to the screen beneath at
     // once.
